The "every n-th" settings for generated KISS logs and SatNOGS exports are silently ignored for the smallest periods. Setting ShortFrameEvery to 1 or 2 produces no short frames at all, and setting RepeatEvery to 1 repeats no line, although the settings promise one in every n. A test that wants the densest log or export therefore gets a clean one and still passes. These values should work: a period of 1 affects every beacon or line, and ShortFrameEvery 2 affects every second beacon. Output for other values must stay byte for byte the same, and the reserved space should allow for the extra output.

The three periodic settings are each tested inline with a remainder. BinaryTimestampEvery compares i % n with 0, ShortFrameEvery compares it with 2, and RepeatEvery compares it with 1. The fixed remainders decide which beacon of each run of n is picked, and they are what makes the small periods fail.

A remainder modulo n is always below n. With ShortFrameEvery set to 1, i % 1 is 0 for every index, so the comparison with 2 is never true. With ShortFrameEvery set to 2, the remainder is 0 or 1, and again never 2. RepeatEvery set to 1 fails in the same way, because i % 1 is never 1. BinaryTimestampEvery has no such gap, since a remainder of 0 exists for every positive period.

The failure is awkward because it is silent. The options are declared as "every n-th beacon is followed by a short non-beacon frame" and "every n-th line is written twice in a row", and 0 is the value that means none. Someone who writes 1 expects the densest output and gets the same output as with 0. A test built on that still passes, but it no longer exercises the skipping of short frames or the handling of repeated lines.

The simplest repair would be to compare every setting with remainder 0. I reject it because it moves the picks for periods that work today. With the default ShortFrameEvery of 5, the short frames follow beacons 2, 7, 12 and so on, and remainder 0 would put them after 0, 5, 10. The benchmarks build their logs with the defaults, and tests may count or locate frames, so the existing positions have to hold.

Instead I keep the preferred offset and limit it to the last position of the run, which is std::min(offset, n - 1). For ShortFrameEvery the offset is 2, so any period of 3 or more keeps it, a period of 2 uses offset 1, and a period of 1 uses offset 0. For RepeatEvery the offset is 1, so any period of 2 or more keeps it and only a period of 1 changes. One index in each full run is then picked, whatever the positive period.

Take four beacons with ShortFrameEvery set to 2. The present condition checks the remainders 0, 1, 0, 1 against 2 and appends no short frame. Under the new rule the offset becomes 1, so beacons 1 and 3 are each followed by their 17-byte frame. With ShortFrameEvery set to 1, all four beacons are followed by one. For an export of three lines with RepeatEvery set to 1, the present code gives times the value 1 for each line and writes three lines, while the new rule gives 2 each time and writes six.

I put the rule in a small class in the anonymous namespace, EveryNth, built from the period and the offset. Special cases for 1 and 2 at the two conditions would also work, but the same reasoning would then sit in two places with different numbers. The binary timestamp choice goes through the class as well, with offset 0. Its result does not change, because the limit never alters an offset of 0, and all three settings then read the same way.

Zero and negative periods need care, because the present conditions treat both as "never" through the > 0 check. The constructor maps any period that is not positive to 0, and Picks returns false for 0 before it evaluates the remainder. That avoids a division by zero, and it also avoids converting a negative int into a huge std::size_t. The members are declared with every_ before offset_, so the offset can safely be computed from the stored period.

The reservations deserve attention too, since the denser settings add output. The CSV reserves 206 bytes per beacon, which fits one line: 19 characters of time, the bar, 180 hex digits for a 90-byte frame and the line end. Repeating every line needs nearly twice that, so the string would have to grow while it is written. The log reserves 140 bytes per beacon, and a short frame adds 20 bytes before escaping: 17 of payload, the command byte and two FEND bytes.

CountBelow gives the number of picked positions below a count, so both reservations can include the extra output. It returns 0 when the count does not go beyond the offset, and otherwise (count - offset_ - 1) / every_ + 1. For 10 beacons with a period of 5 and offset 2, that is 7 / 5 + 1, which is 2, and it matches beacons 2 and 7. The reservation only affects capacity, so a log with many escaped bytes can still grow past it without harm.

A test should pin the small periods directly. With text timestamps only, a log of a few beacons with ShortFrameEvery set to 1 should equal the concatenation of timestamp frame, data frame and 17-byte data frame for each beacon, and with 2 the short frame should follow only the odd indices. An export with RepeatEvery set to 1 should hold each line twice in a row. A single beacon is a useful boundary: period 1 gives it a short frame, while period 2 gives it none.

The same test should also guard what must not move. ShortFrameEvery 5 still picks 2, 7 and 12, RepeatEvery 3 still picks 1, 4 and 7, and 0 still turns either setting off. The option names and defaults stay as they are, so callers need no change. The one visible difference is for a caller that already passes ShortFrameEvery 1 or 2, or RepeatEvery 1, and it now gets the extra frames or lines that the setting describes.

@@ -4,7 +4,8 @@
  * a minute per beacon. The generator's state (random state, clock, telemetry counter, uptime,
  * beacon count) persists across calls to Beacons, so a second call continues the sequence instead
  * of repeating it. The static helpers need no instance: they wrap frames in KISS framing with
- * timestamp frames, or write SatNOGS-style CSV lines, from already generated beacons.
+ * timestamp frames, or write SatNOGS-style CSV lines, from already generated beacons. Their
+ * "every n-th" options work for any period from 1 up; 0 or less turns an option off.
  */
 #include "beacon_generator.h"
 
@@ -12,6 +13,8 @@
 #include "kissescape.h"
 #include "kisslog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv::test {
@@ -41,6 +44,28 @@
 void Put32(std::string& f, std::size_t at, std::int64_t v) {
     for (std::size_t k = 0; k < 4; ++k) f[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+
+// The rule of the "every n-th" options: picks one position, counted from 0, in each run of `every`
+// positions, or none when `every` is 0 or less. The pick lies `offset` positions into the run; a
+// run too short for that has its last position picked, so that a period of 1 picks them all.
+class EveryNth {
+  public:
+    EveryNth(int every, std::size_t offset)
+        : every_(every > 0 ? static_cast<std::size_t>(every) : 0),
+          offset_(every_ > 0 ? std::min(offset, every_ - 1) : 0) {}
+
+    bool Picks(std::size_t i) const { return every_ > 0 && i % every_ == offset_; }
+
+    // How many of the positions 0 to count - 1 are picked.
+    std::size_t CountBelow(std::size_t count) const {
+        if (every_ == 0 || count <= offset_) return 0;
+        return (count - offset_ - 1) / every_ + 1;
+    }
+
+  private:
+    std::size_t every_; // 0: never
+    std::size_t offset_; // always below every_, unless that is 0
+};
 } // namespace
 
 // The seed also shifts the first telemetry number (1000 to 1999) and the uptime (3600 to 8599 s).
@@ -169,18 +194,20 @@
 
 std::string BeaconGenerator::KissLog(const std::vector<GeneratedBeacon>& beacons,
                                      const KissLogOptions& o) {
+    // Counting from 0, so with the default of 3 beacons 0, 3, 6 and so on get binary stamps.
+    const EveryNth binaryStamps(o.BinaryTimestampEvery, 0);
+    // With the default of 5, beacons 2, 7, 12 and so on are followed by a short frame; with 2,
+    // beacons 1, 3, 5 and so on; with 1, all of them.
+    const EveryNth shortFrames(o.ShortFrameEvery, 2);
     std::string log;
-    log.reserve(beacons.size() * 140);
+    // A short frame takes 20 bytes before escaping: 17 of the beacon, the command and two FENDs.
+    log.reserve(beacons.size() * 140 + shortFrames.CountBelow(beacons.size()) * 20);
     for (std::size_t i = 0; i < beacons.size(); ++i) {
         const GeneratedBeacon& b = beacons[i];
-        // Counting from 0, so with the default of 3 beacons 0, 3, 6 and so on get binary stamps.
-        const bool binary =
-            o.BinaryTimestampEvery > 0 && i % static_cast<std::size_t>(o.BinaryTimestampEvery) == 0;
-        log += binary ? BinaryTimestampFrame(b.RxMs) : TextTimestampFrame(b.RxMs);
+        log += binaryStamps.Picks(i) ? BinaryTimestampFrame(b.RxMs) : TextTimestampFrame(b.RxMs);
         log += DataFrame(b.Frame, o.Command);
-        // With the default of 5, beacons 2, 7, 12 and so on are followed by a 17-byte frame, too
-        // short to be a beacon.
-        if (o.ShortFrameEvery > 0 && i % static_cast<std::size_t>(o.ShortFrameEvery) == 2)
+        // 17 bytes are too short to be a beacon.
+        if (shortFrames.Picks(i))
             log += DataFrame(std::string_view(b.Frame).substr(0, 17), o.Command);
     }
     return log;
@@ -189,17 +216,16 @@
 std::string BeaconGenerator::SatnogsCsv(const std::vector<GeneratedBeacon>& beacons,
                                         const SatnogsOptions& o) {
     const char* eol = o.CrLf ? "\r\n" : "\n";
+    // Lines 1, 4, 7 and so on are written twice when RepeatEvery is 3, and every line when it is 1.
+    const EveryNth repeats(o.RepeatEvery, 1);
     std::string csv;
-    csv.reserve(beacons.size() * 206);
+    csv.reserve((beacons.size() + repeats.CountBelow(beacons.size())) * 206);
     for (std::size_t i = 0; i < beacons.size(); ++i) {
         // The time is cut to whole seconds (the first 19 characters), then a bar, then the frame
         // in hex.
         const std::string line = UtcText(beacons[i].RxMs).substr(0, 19) + "|" +
                                  HexText(beacons[i].Frame, o.LowerCaseHex);
-        // Lines whose index gives remainder 1, such as 1, 4, 7 when RepeatEvery is 3, are written
-        // twice.
-        const int times =
-            o.RepeatEvery > 0 && i % static_cast<std::size_t>(o.RepeatEvery) == 1 ? 2 : 1;
+        const int times = repeats.Picks(i) ? 2 : 1;
         for (int t = 0; t < times; ++t) csv += line + eol;
     }
     return csv;
